The core reports how many pages and pool bytes are in use for each memory type, but the memory tests hardly hold those numbers to account. When a page or pool call is refused, the tests look only at the returned status, so a refusal that still charged or released memory would pass. Please have the memory tests check usage after refused page requests, page frees and pool frees, and after an injected pool failure. They should also follow pool bytes by type through allocations and frees, and confirm that page counts agree with the memory map.

The checks on refused memory calls stop at the status code. At the end of the page allocation test, three bad requests must return EFI_INVALID_PARAMETER, and the test then ends. Nothing there asks whether the core booked pages for a request before turning it down. A core that adds to its count first and validates afterwards would return the right status and still pass.

The same gap exists on the free side. The misaligned FreePages call must give EFI_INVALID_PARAMETER, and the calls for low + 0x100000 and for kLocalApicBase must give EFI_NOT_FOUND. None of these three lines shows that the page count stays where it was. In the FreePool test, each bad pointer must be refused and both real blocks must still free afterwards, which shows that the blocks survive but says nothing about the bytes counted for them.

The program already offers what is needed to close this. DxeCoreAllocatedPages gives the pages allocated with a type, pool pages included, and DxeCorePoolBytesInUse gives the pool bytes handed out with a type, as requested. Both are read access intended for the glue and for tests. A wrong value there would mislead anyone who uses these counters to look for a leak after a failed allocation, so they deserve checks of their own.

For pages there is a second, independent view: the memory map. I add ExpectPageCountersMatchMap to the fixture, which sums the pages of each type over the descriptors from MemoryMap and compares the sums with DxeCoreAllocatedPages. Either view alone can be wrong without notice, whereas a page booked in one and not in the other now fails at once, with the memory type in the message.

I limit that comparison to four types: reserved, boot-services data, runtime-services code and runtime-services data. Walking the whole enumeration is tempting, but EfiConventionalMemory is the type of free RAM, and the interface does not say what an allocation counter should return for it. A type that is missing from the map gives 0 through the std::map lookup, which is the right expectation when nothing of that type is allocated.

The agreement check alone is not enough, because a refused call that really allocates a page would move both views together. For that reason I pair it with exact numbers wherever the test fixes them. After the refused page requests I expect 3 boot-services data pages, 2 reserved pages and 1 runtime-services data page, which is what the successful calls of that test take. After the refused frees I expect 3 pages, since one of four has been given back by then.

As an example, take the call with a null address pointer and one page of EfiBootServicesData. Under the present lines the only expectation is EFI_INVALID_PARAMETER, so a core that leaves its counter at 4 passes. Under the new lines the same core fails, because 4 is compared with 3. A correct core passes both ways.

In the FreePool test the numbers come from the two blocks, one of 40 bytes and one of 3 * EFI_PAGE_SIZE, or 12288 bytes. After the list of bad pointers the counter must read 12328. Once the small block has been freed and its second free refused, it must read 12288, and after the same pair of calls on the large block it must read 0. Placing each check after the refused second free matters, since a double free that subtracts twice would make the unsigned counter wrap, and the present lines would accept that.

For the injected failure I cannot state an absolute number as safely. The pool already holds the GCD map buffer that GetMemorySpaceMap returned, and its exact requested size and memory type are the core's own business. I therefore read the counter just before the refused AllocatePool call, expect the same value after it, and expect 8 more after the following call succeeds. That pins the effect of the refusal without tying the test to the size of the map.

Refusals cover only half of the matter, so I also want one test that follows the byte counter through ordinary use. It holds six blocks over three memory types, with the types interleaved, and keeps its own sum of the requested bytes for each type. After every allocation and every free it compares all three types, not just the one that changed, so a charge to the wrong type shows up at the step that causes it. With every block live, the sums are 9024 bytes for boot-services data, 301 for reserved memory and 77 for runtime-services data.

The sizes are chosen for their edges. A request of 0 bytes must succeed and add nothing, 1 byte would expose rounding, and 9000 bytes need more than two pages. Freeing starts with the 9000-byte block, so the boot-services data sum drops from 9024 to 24, and the order differs from the allocation order. After the last free, all three sums are 0.

Between the allocations and the frees, the same test takes two pages directly with AllocatePages. The page count of boot-services data must rise by 2, while the pool bytes must not move. This keeps the two counters apart: one includes the pages behind the pool, and the other counts only what pool callers asked for. I make no claim about how many pages remain once the pool is empty, because pool pages stay with the pool, and a fixed number there would test the allocator's layout instead of its accounting.

I considered adding the byte tracking to the existing randomised pool test instead. It would need the memory type stored with each block and changes in both branches of its loop, and a failure would appear after an arbitrary number of rounds. A short fixed sequence probably gives a clearer failure, and it leaves the random sequence as it is.

The comment above the fixture says that the helpers read the core through its boot services, as a driver would. The new helper also reads a counter that no driver has, so I extend the comment to name that exception. The comparison can be repeated at any point of a test, because MemoryMap reads into a std::vector and reading a counter should not change anything. No existing expectation changes; the new checks only ask more of the same calls.

@@ -10,8 +10,9 @@
 namespace dxe_test {
 namespace {
 
-// The helpers read the core through its boot services, as a driver would. TypeAt takes a new
-// memory map on every call, so its answer reflects the allocations made up to that moment.
+// The helpers read the core through its boot services, as a driver would, except that
+// ExpectPageCountersMatchMap also reads the core's page counters. TypeAt takes a new memory map on
+// every call, so its answer reflects the allocations made up to that moment.
 class MemoryTest : public DxeCoreTest {
  protected:
   // A copy of the fields the tests use, which outlives the raw map buffer local to MemoryMap.
@@ -59,6 +60,20 @@
     return -1;
   }
 
+  // The memory map and the page counters are two views of the same allocations, so they must agree
+  // at any point of a test. Covers the types that the tests allocate; one that is missing from the
+  // map counts as 0 pages.
+  void ExpectPageCountersMatchMap() {
+    std::map<UINT32, UINT64> mapped;  // type -> pages
+    for (const Descriptor& d : MemoryMap()) {
+      mapped[d.Type] += d.Pages;
+    }
+    for (EFI_MEMORY_TYPE type :
+         {EfiReservedMemoryType, EfiBootServicesData, EfiRuntimeServicesCode, EfiRuntimeServicesData}) {
+      EXPECT_EQ(DxeCoreAllocatedPages(type), mapped[type]) << "memory type " << type;
+    }
+  }
+
   // True when the whole range lies inside one of the two RAM banks. A range may end exactly at the
   // end of a bank, but one that leaves its bank fails even if it starts in RAM.
   bool InRam(UINT64 address, UINT64 size) {
@@ -125,6 +140,12 @@
   EXPECT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiConventionalMemory, 1, &address), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs_->AllocatePages(MaxAllocateType, EfiBootServicesData, 1, &address), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, nullptr), EFI_INVALID_PARAMETER);
+
+  // The refused requests took nothing: the counts are those of the three successful calls.
+  EXPECT_EQ(DxeCoreAllocatedPages(EfiBootServicesData), 3u);
+  EXPECT_EQ(DxeCoreAllocatedPages(EfiReservedMemoryType), 2u);
+  EXPECT_EQ(DxeCoreAllocatedPages(EfiRuntimeServicesData), 1u);
+  ExpectPageCountersMatchMap();
 }
 
 TEST_F(MemoryTest, FreePagesReturnsMemoryAndRefusesWhatWasNotAllocated) {
@@ -142,6 +163,10 @@
   EXPECT_EQ(bs_->FreePages(pages + 0x10, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs_->FreePages(Ram().LowBase + 0x100000, 1), EFI_NOT_FOUND);
   EXPECT_EQ(bs_->FreePages(kLocalApicBase, 1), EFI_NOT_FOUND);
+  // One of the four pages is free. The refused calls gave nothing back, not even the part of a
+  // range that was still allocated.
+  EXPECT_EQ(DxeCoreAllocatedPages(EfiBootServicesData), 3u);
+  ExpectPageCountersMatchMap();
 
   // Pool pages belong to the pool.
   void* pool = nullptr;
@@ -248,6 +273,54 @@
   }
 }
 
+TEST_F(MemoryTest, PoolBytesInUseFollowEachMemoryType) {
+  struct Block {
+    EFI_MEMORY_TYPE Type;
+    UINTN Size;
+    void* Buffer;
+  };
+  // The types are interleaved, so that bytes charged to the wrong type show up at once. Size 0
+  // must add nothing, 1 would expose rounding, and 9000 needs more than two pages.
+  Block blocks[] = {
+      {EfiBootServicesData, 24, nullptr},
+      {EfiReservedMemoryType, 300, nullptr},
+      {EfiRuntimeServicesData, 0, nullptr},
+      {EfiBootServicesData, 9000, nullptr},
+      {EfiRuntimeServicesData, 77, nullptr},
+      {EfiReservedMemoryType, 1, nullptr},
+  };
+  std::map<UINT32, UINT64> held;  // type -> bytes requested and not yet freed
+  // Compares all three types at every step, not just the one that changed.
+  const auto expectHeld = [&] {
+    for (EFI_MEMORY_TYPE type : {EfiBootServicesData, EfiReservedMemoryType, EfiRuntimeServicesData}) {
+      EXPECT_EQ(DxeCorePoolBytesInUse(type), held[type]) << "memory type " << type;
+    }
+    ExpectPageCountersMatchMap();
+  };
+  expectHeld();
+  for (Block& block : blocks) {
+    SCOPED_TRACE(block.Size);
+    ASSERT_EQ(bs_->AllocatePool(block.Type, block.Size, &block.Buffer), EFI_SUCCESS);
+    held[block.Type] += block.Size;
+    expectHeld();
+  }
+
+  // Pages taken directly raise the page count of their type but are not pool use.
+  const UINT64 pagesBefore = DxeCoreAllocatedPages(EfiBootServicesData);
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages), EFI_SUCCESS);
+  EXPECT_EQ(DxeCoreAllocatedPages(EfiBootServicesData), pagesBefore + 2);
+  expectHeld();
+
+  // Freed in another order than allocated. The last step expects 0 bytes for every type.
+  for (unsigned index : {3u, 0u, 5u, 2u, 4u, 1u}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(bs_->FreePool(blocks[index].Buffer), EFI_SUCCESS);
+    held[blocks[index].Type] -= blocks[index].Size;
+    expectHeld();
+  }
+}
+
 TEST_F(MemoryTest, FreePoolRefusesPointersItDidNotHandOut) {
   void* buffer = nullptr;
   ASSERT_EQ(bs_->AllocatePool(EfiBootServicesData, 40, &buffer), EFI_SUCCESS);
@@ -267,10 +340,15 @@
         reinterpret_cast<void*>(kLocalApicBase + 16)}) {
     EXPECT_EQ(bs_->FreePool(bad), EFI_INVALID_PARAMETER) << bad;
   }
+  // Both blocks still count in full, and a second free below must not subtract a block again.
+  EXPECT_EQ(DxeCorePoolBytesInUse(EfiBootServicesData), 40 + 3 * EFI_PAGE_SIZE);
+  ExpectPageCountersMatchMap();
   EXPECT_EQ(bs_->FreePool(buffer), EFI_SUCCESS);
   EXPECT_EQ(bs_->FreePool(buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(DxeCorePoolBytesInUse(EfiBootServicesData), 3 * EFI_PAGE_SIZE);
   EXPECT_EQ(bs_->FreePool(large), EFI_SUCCESS);
   EXPECT_EQ(bs_->FreePool(large), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(DxeCorePoolBytesInUse(EfiBootServicesData), 0u);
   EXPECT_EQ(bs_->AllocatePool(EfiConventionalMemory, 8, &buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
 }
@@ -297,8 +375,14 @@
   // The returned map is a pool buffer, which makes this the second pool allocation and the next
   // AllocatePool the third, the one that fails.
   pools.push_back(Dxe()->GetMemorySpaceMap(&count, &gcdMap));
+  // Read here, because the size of the map buffer is up to the core. The refused call must add
+  // nothing to it and the next one its 8 bytes.
+  const UINT64 bytesBefore = DxeCorePoolBytesInUse(EfiBootServicesData);
   pools.push_back(bs_->AllocatePool(EfiBootServicesData, 8, &buffer));
+  EXPECT_EQ(DxeCorePoolBytesInUse(EfiBootServicesData), bytesBefore);
   pools.push_back(bs_->AllocatePool(EfiBootServicesData, 8, &buffer));
+  EXPECT_EQ(DxeCorePoolBytesInUse(EfiBootServicesData), bytesBefore + 8);
+  ExpectPageCountersMatchMap();
   EXPECT_THAT(pages, testing::ElementsAre(EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS));
   EXPECT_THAT(pools, testing::ElementsAre(EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS));
   // Refused calls are counted too, while the pages the pool takes for itself do not count as page
